The model tab's tests set a package's readiness before the view is built, so they would not notice a tab that stops following a download while it is open. Please cover an open tab going from missing through downloading to ready, since users watch exactly that.

The header comment describes the order the tab tests work in: they set the selection, the readiness or the memory flag, build the view, then read the tree. What changes after the build is the selection, through a press. A readiness that is already in place when the tree is built says nothing about whether the tab hears of a later change. If the tab stopped rebuilding on readiness changes, a test that sets `ready()` first would still find "Працює без інтернету", while a user would keep looking at the old download button.

The new test calls `showTab` once and keeps that tree to the end. It presses "Завантажити · 3,58 ГБ" and compares the call list with "prepare gemma-4-e2b-4bit", which ties the button to the selected summary package. The fake manager only records that request and drops the callback, so nothing moves on by itself. The test therefore calls `setState` and then `tree->update()`. Calling `showTab` again after each state would be simpler to read, but it builds a new tree and so would hide the very failure I am after.

With `downloading(0.25)` set under the open tab, I expect a progress bar, a "Скасувати" button and no "Завантажити · 3,58 ГБ" button. With `ready()` set next, the progress bar and the cancel button must be gone and "Працює без інтернету" must appear. Checking what disappears matters as much as checking what appears, because a row that only gained controls would otherwise pass. I leave the fraction itself unchecked, since the test is about the row changing state.

The speech package has no state in the fake, so it reads as missing throughout. Its "Завантажити · 640 МБ" button should still be there at the end, which shows that the summary package's progress does not leak into the other row. The header comment needs a sentence too, because its set, build, read order does not describe a test that changes the readiness after the build. Production code stays as it is: the settings' view of the model manager already promises to notify on a change of the selection or of a readiness, and the test holds the tab to that.

@@ -3,7 +3,8 @@
  * and how the model tab and its status row follow the model manager. The plain functions are run
  * over tables of cases. The tab tests set the fake manager's selection, readiness or the memory
  * flag, build the view, then read the tree and the list of recorded calls. A press travels through
- * the view into the fake, whose changed selection the tab then shows.
+ * the view into the fake, whose changed selection the tab then shows. One test changes the
+ * readiness while the tab is shown, and expects the same tree to follow.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
     EXPECT_TRUE(shows(*tree, "Точнішій моделі потрібен комп'ютер із 16 ГБ пам'яті."));
 }
 
+TEST_F(ModelSettingsTest, AShownTabFollowsADownloadToReady) {
+    showTab();
+    press("button", "Завантажити · 3,58 ГБ");
+    EXPECT_EQ(models.calls, std::vector<std::string>{"prepare gemma-4-e2b-4bit"});
+    // The fake only records the request, so the test moves the readiness on. The tab is not shown
+    // again: a new tree would read the new state even if the old one had missed it.
+    models.setState("gemma-4-e2b-4bit", ModelReadiness::downloading(0.25));
+    tree->update();
+    EXPECT_TRUE(tree->find(kit::Query::kind("progress")));
+    EXPECT_TRUE(control(*tree, "button", "Скасувати"));
+    EXPECT_FALSE(control(*tree, "button", "Завантажити · 3,58 ГБ"));
+    models.setState("gemma-4-e2b-4bit", ModelReadiness::ready());
+    tree->update();
+    EXPECT_FALSE(tree->find(kit::Query::kind("progress")));
+    EXPECT_FALSE(control(*tree, "button", "Скасувати"));
+    EXPECT_TRUE(shows(*tree, "Працює без інтернету"));
+    // The speech package is still missing, and its row still offers the download.
+    EXPECT_TRUE(control(*tree, "button", "Завантажити · 640 МБ"));
+}
+
 TEST_F(ModelSettingsTest, ALargerChoiceKeptOnASmallMachineIsShownChosenWithItsStatus) {
     canRunLarge = false;
     models.selected.set("gemma-4-e4b-4bit");
